Looking things up in a database inventory repeats a lot of work. AdjustDatabaseInventory searches the collection list, and then that collection's indexes, from the start for every view index entry it rewrites. On a large database with many search-alias views, the cost is therefore the number of entries times the size of the inventory. FindIndex and ViewByName also copy members out of each definition they pass, just to compare them. Adjusting an inventory should read its collections and indexes at most once, and both searches should compare well-formed definitions without copying. Names, matches and errors must stay exactly as they are.

AdjustDatabaseInventory walks every view and every entry of its "indexes" list, and calls GetIndexNameFromIndexID once per entry. That function starts from nothing each time. It turns the collection id into decimal text, runs find_if over the collections, and then goes through the indexes of the collection it found, calling GetID on each. GetID returns a std::string by value, so every index passed on the way costs a member lookup and a string copy.

The total is the number of entries times the length of both lists. If 200 entries refer to a collection that is last among 1000, the present code makes 200,000 ID comparisons for the collections alone, plus the index scans. Entries of one search-alias view probably often name the same few collections, so most of that work repeats what the previous entry already did.

FindIndex and ViewByName have a milder form of the same waste. FindIndex copies the type and the whole fields array of each index before comparing them, and a json array copy is a deep copy. ViewByName copies each view's name to compare it with a string_view. Index comparison between two inventories goes through FindIndex once per index, so those copies multiply as well.

For the id lookup I want a small table that lives for one AdjustDatabaseInventory call. It maps collection IDs to collections, and for each collection it maps index ids to indexes. Since the loop writes only to view entries and never to inventory.Collections, the table can hold plain pointers into the collections for as long as it exists.

The table fills itself on demand. The collections are keyed at the first lookup, and a collection's indexes are keyed when that collection is first asked for. An inventory whose views have no "indexes" list, or no views at all, then pays nothing beyond constructing an empty object. Keying everything up front would be simpler, but it would read the id of every index in the database even when no entry refers to one.

The scan has an ordering rule that a careless table would lose. It stops at the first index whose id cannot be read and reports the collection name with an empty index name, even if a later index would have matched. The table keeps this by ending its walk over the indexes at the first id that GetID rejects, so nothing behind that point can be found. Take the collection "users" with ID "10" and three indexes whose ids are the text "1", the number 7 and the text "3". Looking up 10 and 3 gives "users" and "" today, and it gives the same from the table, which holds only "1".

Duplicates matter too. Both scans take the first match, so if two collections had the same ID the earlier one would win, and the same goes for two indexes. The emplace function of unordered_map leaves an existing key alone, so filling the maps in list order keeps the first one. Plain assignment through operator[] would silently turn this into last-wins.

The third rule concerns an index that matches by id but has no readable name, which yields two empty names rather than the collection name with an empty one. I therefore store a pointer to the index and call GetName at lookup time, so a missing name stays distinguishable from a missing index. Keys remain decimal text instead of parsed integers, because an ID such as "010" does not match the number 10 today and parsing could change that.

In the ordinary case, with index "3" named "by_age" in that collection, the entry {"collection": 10, "index": 3} becomes "users" and "by_age" before and after. The difference is only in what a second entry for collection 10 costs: now it repeats both scans, and with the table it is two hash lookups and one GetName. For index 4 the lookup still gives "users" and "", and the check that follows in AdjustDatabaseInventory sees the same pair as before.

GetIndexNameFromIndexID has to stay, since it is called directly with a collection list and two ids. I make it a single lookup on a temporary table, so that the rules about unreadable ids, duplicates and missing names live in one place. The price is that a lone call keys the whole collection list instead of stopping at the first match. That is still linear, and keeping a second scan with the same three rules beside the table seems worse to me than that constant factor.

For FindIndex and ViewByName a table would be the wrong tool. FindIndex compares fields ignoring order, which has no cheap key, and either function may have to report an error found before a match. Looking at the members in place is enough. A small template, PeekMember, returns a pointer to a member of the requested json type, or null if the value is not an object, the member is missing, or it has another type.

A null pointer is deliberately not treated as an answer. In that case the code falls back to GetType, GetFields or GetName through CS_TRY, exactly as it does now, so the error texts and the decision about what counts as an error stay with the getters. This matters most for "fields", since GetFields is declared to give an empty list when the member is missing. An index of the form {"type": "primary"} therefore takes the slower path and can still match a wanted index without fields.

FindIndex also reads the fields of an index whose type already differs, so a broken "fields" member fails the search even on an index that could not match. Comparing the type first and skipping the rest would be tempting, but it would hide that error. The direct comparison therefore runs only when both members have the expected json type, and every other index goes through both getters in the present order. SameFieldsIgnoringOrder takes const references, so it accepts the array in place without any change.

Tests should pin the cases where the table could drift from the scan: an unreadable index id before and after the wanted one, two indexes with the same id, a matching index without a name, and several entries that refer to the same collection. It is worth comparing AdjustDatabaseInventory with direct calls to GetIndexNameFromIndexID on a mixed inventory. For FindIndex, the useful cases are an index without "fields" and an index of a different type whose "fields" is a string, which must still fail the search. ViewByName needs a view with a non-text name in front of the wanted one, which must still end in the error from GetName.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,68 @@
 }
 
 std::string DecimalText(int64_t v) { return std::to_string(v); }
+
+// The member `key` of `object`, in place, when it is there and holds a J; null otherwise. Null says
+// nothing about why: the getters tell a missing member from one of the wrong type.
+template <class J>
+const J* PeekMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->template get_ptr<const J*>();
+}
+
+// Finds the names behind numeric ids, for many lookups in the same collections. The collections are
+// keyed at the first lookup, and the indexes of a collection when it is first asked for, so what no
+// lookup refers to is not read. The table points into the collections: they must outlive it and
+// stay unchanged.
+class IndexNameTable {
+ public:
+  explicit IndexNameTable(const std::vector<InventoryCollection>& collections) : collections_(collections) {}
+
+  // The collection's and the index's name, as GetIndexNameFromIndexID gives them.
+  std::pair<std::string, std::string> Find(int64_t collectionID, int64_t indexID) {
+    if (byID_.empty()) KeyCollections();
+    const auto found = byID_.find(DecimalText(collectionID));
+    if (found == byID_.end()) return {};
+    CollectionEntry& entry = found->second;
+    if (!entry.indexes) KeyIndexes(entry);
+    const std::string& collectionName = entry.collection->Parameters.Extended.Info.Name;
+    const auto index = entry.indexes->find(DecimalText(indexID));
+    if (index == entry.indexes->end()) return {collectionName, ""};
+    const Result<std::string> indexName = index->second->GetName();
+    if (!indexName) return {};
+    return {collectionName, *indexName};
+  }
+
+ private:
+  struct CollectionEntry {
+    const InventoryCollection* collection = nullptr;
+    // By "id"; unset until the collection is first asked for.
+    std::optional<std::unordered_map<std::string, const InventoryIndex*>> indexes;
+  };
+
+  // emplace keeps an entry that is already there, so the first of two equal ids wins, here and in
+  // KeyIndexes.
+  void KeyCollections() {
+    byID_.reserve(collections_.size());
+    for (const InventoryCollection& c : collections_) {
+      byID_.emplace(c.Parameters.Extended.Info.ID, CollectionEntry{&c, std::nullopt});
+    }
+  }
+
+  static void KeyIndexes(CollectionEntry& entry) {
+    auto& indexes = entry.indexes.emplace();
+    for (const InventoryIndex& index : entry.collection->Indexes) {
+      Result<std::string> id = index.GetID();
+      // An id that cannot be read ends the search, so the indexes after it are never found.
+      if (!id) break;
+      indexes.emplace(std::move(*id), &index);
+    }
+  }
+
+  const std::vector<InventoryCollection>& collections_;
+  std::unordered_map<std::string, CollectionEntry> byID_;
+};
 
 // Reads a free-form object: an object, or null for an absent one.
 Status DecodeFreeObject(json::Decoder& d, FreeObject& v, std::string_view type) {
@@ -67,9 +131,16 @@
   const std::string type = CS_TRY(wanted.GetType());
   const nlohmann::json::array_t fields = CS_TRY(wanted.GetFields());
   for (const InventoryIndex& index : Indexes) {
-    const std::string t = CS_TRY(index.GetType());
-    const nlohmann::json::array_t f = CS_TRY(index.GetFields());
-    if (t == type && SameFieldsIgnoringOrder(f, fields)) return &index;
+    const std::string* t = PeekMember<std::string>(index.value, "type");
+    const nlohmann::json::array_t* f = PeekMember<nlohmann::json::array_t>(index.value, "fields");
+    if (t != nullptr && f != nullptr) {
+      if (*t == type && SameFieldsIgnoringOrder(*f, fields)) return &index;
+      continue;
+    }
+    // One of the two is missing or of another type; the getters decide whether that is an error.
+    const std::string readType = CS_TRY(index.GetType());
+    const nlohmann::json::array_t readFields = CS_TRY(index.GetFields());
+    if (readType == type && SameFieldsIgnoringOrder(readFields, fields)) return &index;
   }
   return nullptr;
 }
@@ -79,8 +150,13 @@
 
 Result<const InventoryView*> DatabaseInventory::ViewByName(std::string_view name) const {
   for (const InventoryView& view : Views) {
-    const std::string n = CS_TRY(view.GetName());
-    if (n == name) return &view;
+    if (const std::string* n = PeekMember<std::string>(view.value, "name"); n != nullptr) {
+      if (*n == name) return &view;
+      continue;
+    }
+    // Not a text: the getter has the error.
+    const std::string readName = CS_TRY(view.GetName());
+    if (readName == name) return &view;
   }
   return nullptr;
 }
@@ -96,27 +172,15 @@
 // empty one, and an index found without a readable name gives two empty names again.
 std::pair<std::string, std::string> GetIndexNameFromIndexID(const std::vector<InventoryCollection>& collections,
                                                             int64_t collectionID, int64_t indexID) {
-  const std::string wantedCollection = DecimalText(collectionID);
-  const auto collection = std::ranges::find_if(
-      collections, [&](const InventoryCollection& c) { return c.Parameters.Extended.Info.ID == wantedCollection; });
-  if (collection == collections.end()) return {};
-  const std::string& collectionName = collection->Parameters.Extended.Info.Name;
-  const std::string wantedIndex = DecimalText(indexID);
-  for (const InventoryIndex& index : collection->Indexes) {
-    const Result<std::string> id = index.GetID();
-    if (!id) return {collectionName, ""};
-    if (*id != wantedIndex) continue;
-    const Result<std::string> indexName = index.GetName();
-    if (!indexName) return {};
-    return {collectionName, *indexName};
-  }
-  return {collectionName, ""};
+  return IndexNameTable(collections).Find(collectionID, indexID);
 }
 
 // Rewrites the entries in place. With a collection of ID "10" named "users" that has an index of
 // id "3" named "by_age", the entry {"collection": 10, "index": 3} becomes {"collection": "users",
 // "index": "by_age"}.
 void AdjustDatabaseInventory(DatabaseInventory& inventory) {
+  // Shared by all entries; only Views changes below, so its pointers into Collections stay good.
+  IndexNameTable names(inventory.Collections);
   for (InventoryView& view : inventory.Views) {
     if (!view.value.is_object()) continue;
     const auto indexes = view.value.find("indexes");
@@ -127,8 +191,8 @@
       const Result<double> indexID = utils::GetFieldFromMap<double>(entry, "index", 0);
       // When either id cannot be read as a number, the entry stays as it came.
       if (!collectionID || !indexID) continue;
-      auto [collectionName, indexName] = GetIndexNameFromIndexID(
-          inventory.Collections, static_cast<int64_t>(*collectionID), static_cast<int64_t>(*indexID));
+      auto [collectionName, indexName] =
+          names.Find(static_cast<int64_t>(*collectionID), static_cast<int64_t>(*indexID));
       // Names go in as a pair or not at all: with index 4 in the example above, the lookup gives
       // "users" and "", and both fields become empty.
       if (collectionName.empty() || indexName.empty()) {
